The read lists of storage, storagerx2tx and maccmd take only single numbers. An item such as "10-12" is dropped, so "storage 5,10-12" succeeds but reads cell 5 alone, and nobody is told. Let an item of these lists name a run of neighbouring numbers by its first and last, both included, for up to 256 numbers per run. A run that is longer, backwards or has an end out of range should be skipped like any other invalid item. The storagereadrange command should accept "=10-20" with the same meaning as "=10,20". Single numbers must keep their present meaning.

The read form of storage, storagerx2tx and maccmd goes through parseReadList, which splits the text at commas and hands every item to parseNumber in base 10. An item that fails there is passed over with continue. Because parseNumber takes digits only, "10-12" is such an item, and there is no way to name neighbouring cells other than typing each of them.

The awkward part is that the loss is often silent. A read succeeds as soon as one item is valid, so "storage 5,10-12" gives targets holding only 5 and a result of Ok. If "10-12" stands alone, targets is empty and the result is NoValidItem, which is at least a refusal. The mixed list is worse, because the developer gets an answer that looks complete.

There is already a range command, storagereadrange, but it does not close this gap. It carries one first and one last, so it cannot express "these two cells and that block", and by its name and its fields it concerns storage only. The lists of storagerx2tx and maccmd have no counterpart. So I put the notation into the list items themselves, where the three keywords share one function.

I use "-" between the two numbers because it cannot collide with anything that is valid today. A number has no sign here, so an item containing "-" never parses at present, and no list item that yields a target now can change its meaning. The comma and the "=" are already taken as separators, so they are not available for this.

The recognition goes into a small helper, parseSpan, which cuts the item at its first "-" and gives both halves to parseLimited. That settles the odd shapes without further checks. For "-5" the left half is empty, for "5-" the right half is empty, and for "1-2-3" the right half is "2-3", which still has a dash in it. All three fail, then fail again as a single number, and are skipped as they are now.

The ends of a span are refused above the limit, while a single number in a storage or maccmd list wraps to 16 bits. I keep that wrapping for single numbers, since it is present behaviour, but I do not extend it to spans. With wrapping, "65530-65540" would become 65530 to 4, which is backwards, and "65536-65540" would read cells 0 to 4, which nobody typed. Using parseLimited makes both of them invalid items, and for storagerx2tx the same call applies the limit of 255.

A span also makes a short text stand for many targets, and that needs a bound. Without one, "0-65535" typed a few times would fill the list with hundreds of thousands of entries, and each target probably becomes a request on the link. I limit one span to 256 targets, so that "0-255" still covers every cell storagerx2tx can address. For a longer stretch of storage there is storagereadrange, which keeps only the two ends.

A span that is too long or backwards adds nothing, instead of being cut short or turned round. Cutting it would bring back the problem I want to remove, a read that returns less than was asked and looks fine. Skipping is not loud either when other items are valid, but it follows the rule the list already has for invalid items. A span of this sort on its own leaves targets empty and so ends as NoValidItem.

Once the list knows "10-20", it would be odd for storagereadrange to refuse it. Today "storagereadrange =10-20" has one item after the split at the comma, so it returns MissingParts. I let a lone item go through parseSpan, and on success first is 10 and last is 20, exactly as for "=10,20". The 256 limit does not apply there, because no list is built, and the order is not checked, because the comma form does not check it either.

I am careful about the failures of that command. The header says that RangeNotNumber is the one refusal that logs nothing, whereas MissingParts shows the user "Unrecognized request!". If I simply split at "-" and fell through to the existing number check, "=10-x" would move from the visible refusal to the silent one. So a lone item that is not a proper span keeps returning MissingParts.

Inside the list code I separate the two forms. The handling of one number, with its wrapping for MaxCell and its dropping for the smaller limit, moves unchanged into appendSingle, and appendSpan does the expansion. The loop then only decides which of them an item belongs to. In appendSpan the counter has to be wider than quint16, because a 16-bit counter would wrap to 0 after 65535 and the loop for "65530-65535" would never end.

Two examples show the difference. For "storage 5,10-12" the present lines give targets 5 and Ok, and the new lines give 5, 10, 11, 12 and Ok. For "storagerx2tx 250-260" the present lines give NoValidItem, and the new lines do as well, because 260 is above 255 and the item is then no number either. Blanks around the dash do no harm, since the words are joined without anything between them, so "storage 10 - 12" reads the same three cells.

Order and repetition stay as typed: "1-3,2" gives 1, 2, 3, 2, just as "2,2" gives the cell twice now. Write forms are not touched, so "storage 10-20=0" remains a BadTarget, and I say so in the comment that contrasts reading with writing. The comments on parseLimited and at the top of the source also need a word about spans. What I still have to check is how the interpreter paces a list of 256 targets, as it has probably been used with short lists so far.

A test should pin down the mixed list above, a span of one such as "7-7", and "65530-65535" for the upper edge. It should hold "0-255" against "0-256" for the length limit, and check that "12-10", "-5", "5-" and "1-2-3" are skipped. For storagereadrange it should compare "=10-20" with "=10,20", accept "=20-10" with first above last, and expect MissingParts for "=10-x". A case with a single 65537 that still becomes 1 guards the old wrapping.

@@ -4,6 +4,10 @@
  * presence of that sign makes the command a write. A parser chosen by keyword then fills in
  * targets, values, range or name. The outcome is left in `result`, which must be Ok before the
  * other fields are used.
+ *
+ * Where a list of cells or ids is read, an item may also be a span: "storage 5,10-12" stands for
+ * "storage 5,10,11,12". The targets are expanded here, so an interpreter sees single numbers only.
+ * "storagereadrange" takes its two ends in either form, "=10,20" or "=10-20".
  */
 #include "consolecommand.h"
 
@@ -37,6 +41,10 @@
 
 constexpr quint32 MaxCell = 0xFFFF;
 constexpr quint32 MaxRx2TxCell = 0xFF;  // controller command 6 carries the cell in one byte
+// The most targets that one span of a read list may stand for. It is enough for "0-255", every cell
+// of storagerx2tx, and keeps a short text from growing into a huge list. Longer stretches of storage
+// are the business of storagereadrange, which keeps only the two ends.
+constexpr int MaxSpanTargets = 256;
 // One byte is held back so that the name always ends in a zero.
 constexpr int OsdNameMaxBytes = OsdNameSize - 1;
 
@@ -75,8 +83,8 @@
     return true;
 }
 
-// Unlike the read lists, this refuses a number above `max` instead of wrapping it. `max` must fit
-// 16 bits for the cast to keep the value.
+// Unlike a single number in a read list, one above `max` is refused here instead of wrapped, which is
+// also what the ends of a span need. `max` must fit 16 bits for the cast to keep the value.
 bool parseLimited(const QString& text, quint32 max, quint16* out)
 {
     quint32 value = 0;
@@ -86,20 +94,65 @@
     return true;
 }
 
-// Read-form cells and ids: a larger number wraps to 16 bits; what does not parse is skipped.
+// An item of the form "first-last", as in "10-20", with a number from 0 to `max` on each side of the
+// "-". Neither end wraps, as a wrapped one would name cells that nobody typed. The order of the two
+// is left to the caller.
+bool parseSpan(const QString& item, quint32 max, quint16* first, quint16* last)
+{
+    const int dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    quint16 low = 0;
+    quint16 high = 0;
+    // parseNumber() takes digits only, so "-5", "5-" and "1-2-3" all fail here.
+    if (!parseLimited(item.left(dash), max, &low)
+        || !parseLimited(item.mid(dash + 1), max, &high))
+        return false;
+    // Both ends are known to be good by now. On failure `first` and `last` are left untouched.
+    *first = low;
+    *last = high;
+    return true;
+}
+
+// Adds first..last inclusive. A span that runs backwards or is too long adds nothing: cutting it
+// short would look like a complete read.
+void appendSpan(QVector<quint16>* targets, quint16 first, quint16 last)
+{
+    if (first > last || last - first >= MaxSpanTargets)
+        return;
+    // The counter is wider than the targets, since a quint16 could never pass a `last` of 65535.
+    for (quint32 value = first; value <= last; ++value)
+        targets->append(quint16(value));
+}
+
+// Adds the one number that the item holds, or nothing if it does not parse.
+void appendSingle(QVector<quint16>* targets, const QString& item, quint32 max)
+{
+    quint32 value = 0;
+    if (!parseNumber(item, 10, &value))
+        return;
+    // Only the 16-bit limit wraps: 65537 becomes 1. With MaxRx2TxCell, a value such as 256 is
+    // dropped instead.
+    if (max == MaxCell)
+        targets->append(quint16(value & 0xFFFF));
+    else if (value <= max)
+        targets->append(quint16(value));
+}
+
+// Read-form cells and ids, each item a single number or a span. A larger single number wraps to 16
+// bits; what does not parse is skipped. Order and repetitions stay as typed: "1-3,2" gives 1, 2, 3
+// and 2 again.
 QVector<quint16> parseReadList(const QString& list, quint32 max)
 {
     QVector<quint16> targets;
     for (const QString& item : list.split(QLatin1Char(','))) {
-        quint32 value = 0;
-        if (!parseNumber(item, 10, &value))
-            continue;
-        // Only the 16-bit limit wraps: 65537 becomes 1. With MaxRx2TxCell, a value such as 256 is
-        // dropped instead.
-        if (max == MaxCell)
-            targets.append(quint16(value & 0xFFFF));
-        else if (value <= max)
-            targets.append(quint16(value));
+        quint16 first = 0;
+        quint16 last = 0;
+        // No item can be both, as a single number holds no "-".
+        if (parseSpan(item, max, &first, &last))
+            appendSpan(&targets, first, last);
+        else
+            appendSingle(&targets, item, max);
     }
     return targets;
 }
@@ -148,7 +201,8 @@
                                     quint32 maxTarget, int byteBase, bool valuesRequired)
 {
     // A read succeeds if at least one item is valid, while a write needs its single target to be
-    // valid: 65536 wraps to cell 0 when read but is a BadTarget when written.
+    // valid: 65536 wraps to cell 0 when read but is a BadTarget when written. Spans belong to the
+    // read form as well, so "10-20" before the "=" is a BadTarget too.
     if (!command.write) {
         command.targets = parseReadList(pieces.at(0), maxTarget);
         return command.targets.isEmpty() ? ConsoleParseResult::NoValidItem
@@ -166,13 +220,19 @@
 
 ConsoleParseResult parseReadRange(ConsoleCommand& command, const QStringList& pieces)
 {
-    // The range stands after the "=", as in "storagereadrange =10,20"; text before the sign is not
-    // examined, nor are items after the second.
+    // The range stands after the "=", as in "storagereadrange =10,20" or "storagereadrange =10-20";
+    // text before the sign is not examined, nor are items after the second.
     if (pieces.size() < 2)
         return ConsoleParseResult::MissingParts;
     const QStringList items = pieces.at(1).split(QLatin1Char(','));
-    if (items.size() < 2)
-        return ConsoleParseResult::MissingParts;
+    if (items.size() < 2) {
+        // A lone item has to hold both ends. MaxSpanTargets does not count here, as no list is
+        // built, and first > last is let through as it is with the comma. Anything else, "10-x"
+        // included, is a missing part and not RangeNotNumber, which would go unlogged.
+        return parseSpan(items.at(0), MaxCell, &command.first, &command.last)
+            ? ConsoleParseResult::Ok
+            : ConsoleParseResult::MissingParts;
+    }
     if (!parseLimited(items.at(0), MaxCell, &command.first)
         || !parseLimited(items.at(1), MaxCell, &command.last))
         return ConsoleParseResult::RangeNotNumber;
@@ -223,7 +283,8 @@
     }
 
     // Outside apicmd the words are joined with nothing between them, so "storage 12 = 1, 2" gives
-    // "12=1,2". Values there need typed commas: "1 2" would be read as 12.
+    // "12=1,2". Values there need typed commas: "1 2" would be read as 12. For the same reason a
+    // span may be typed with blanks: "storage 10 - 20" gives "10-20".
     command.argumentText = command.keyword == ConsoleKeyword::ApiCmd
         ? apiArgumentText(command.words)
         : command.words.mid(1).join(QString());
